The node placement tests check a node's position and scale under offset and scaled parents, but not the conversion of points between a node's own coordinates and the world. World rectangles are only checked under a parent at the origin with scale 1, and no placement case has a mirrored parent. A mistake in how scale reaches a point or a rectangle could therefore go unnoticed. Please cover point conversion in both directions, also after a node has been moved, and world rectangles under moved, unevenly scaled and mirrored parents. The existing checks should stay as strict as they are.

The chain test builds a column of objects, each the parent of the next, and then looks at the last one. Today it compares `position()` and `lossyScale()` with the case's `world` and `lossyScale`, writes a world position with `SetPosition`, and reads `position()` again. All of this concerns the origin of the node. No check there asks where some other point of the node ends up in the world.

`Node` also declares `TransformPoint` and `InverseTransformPoint`, and they answer exactly that question. The implementation of `SetPosition` probably goes through one of them on the parent, so they may already get some indirect exercise. That exercise would not involve the scale of the node under test, because a node's own scale does not affect its own position. A direct check on the last node of the chain closes this gap.

The case `UnderAStretchedParent` shows the difference. Its last node has its own scale of (3, 1, 1) under a parent scaled by (2, 0.5, 1), so it stands at (120, 52.5) with a lossy scale of (6, 0.5, 1). The local point (4, -2) must land at 120 + 6 * 4 = 144 across and 52.5 - 0.5 * 2 = 51.5 up. A conversion that used only the parent's scale would give 120 + 2 * 4 = 128 across. The present lines would not notice this, because they never convert a point, whereas the new ones expect 144.

I put the expected world point into each chain case as a written number instead of computing it in the test from `c.world` and `c.lossyScale`. A formula in the test body would repeat the arithmetic that the implementation probably uses, and a table of results is how this suite already states its expectations. The local point itself is the same for every case, so it stays a constant in the body. The comment above the table explains how the new column is derived.

The inverse direction takes the expected world point and must return (4, -2, 0). Using the table's value as input, and not the result of the forward call, matters here. If both directions forgot the same scale, a pure round trip would still come back to the starting point and pass. With two independent comparisons, each direction has to be right by itself.

After `SetPosition` the test can say one more thing cheaply. Writing a world position should move the node without changing its scale, so the local point must keep its offset from the node. The expected place is therefore `target + (c.pointInWorld - c.world)`. For the stretched case the offset is (24, -1), which puts the point at (-9, 70, 4) when the target is (-33, 71, 4). This would catch a `SetPosition` that reaches the right spot by disturbing the scale.

The chain table has uniform and stretched scales but no negative one. Mirroring is where an absolute value or a minimum taken too early would show, so I add a case with a parent at (100, 50) and scale (-1, 1, 1). A child at (10, 5) inside it stands at (90, 55), and the point (4, -2) lands at (86, 53). The same body also writes a world position under that parent, so undoing a negative scale is covered without any extra code.

The anchor test has a similar blind spot for rectangles. Its comment says that the parent stays at the scene's origin with scale 1, which makes the child's local and world positions equal. That is convenient for the layout arithmetic, but it means that a `WorldRect()` returning an unscaled size would satisfy every comparison in that test. The width and height in the table are simply the node's own size.

I keep that first half as it is, because its simplicity makes the anchor cases readable, and add a second stage at the end of the same test. The parent moves to (100, 50) and gets the scale (2, 3, 1). The two factors differ so that swapping the axes cannot pass. The comment above the test has to change with this, since the parent now only starts at the origin.

For `LowerLeftAnchor` the table gives the world rectangle (-110, -45, 40, 30), and that is what the present lines check. After the parent has moved, the corner must be at 100 + 2 * -110 = -120 and 50 + 3 * -45 = -85, with a size of 80 by 90. A `WorldRect()` that scaled the corner but left the width alone would still report 40 and would now fail. Deriving the expectation from the table with a plain scale and offset is fair here, because the layout result itself has already been checked against literal numbers.

The same stage also pins what must not change. The local position and the size are measured in the parent's own units, so moving or scaling the parent leaves both as they were. `Node` documents `size()` as the anchors' share of the parent's size plus `sizeDelta`, with no mention of scale. I therefore compare both with the table again after the parent has changed. This separates a scale applied once, in the world rectangle, from one that has leaked into the layout.

A mirrored parent gets its own test for rectangles. Adding it to the anchor table would need a parent scale in every case, for the sake of a single behaviour. The child there has a pivot at a quarter of its width, so its local rectangle runs from -10 to 30. Under a parent at 100 with scale -2, and with the child at 10, the pivot is at 80 and the edges land at 100 and 20. A centred pivot would hide a reflection about the wrong point, because both sides would be equally long.

The sign of a mirrored rectangle needs care. The comment on `Rect::Normalized` says that a mirrored rectangle has a negative width or height, so `WorldRect()` probably returns a width of -80 starting at 100. What I want to pin is the area covered, not that representation, so the test normalizes before it compares. The expected result is (20, 70, 80, 30) with either representation.

Rectangles are now compared in several places, so the four repeated `EXPECT_NEAR` lines become a helper that mirrors `ExpectVec3Near` and keeps the tolerance of 1e-4. The existing rectangle check loses no strictness, since all four fields are still compared with the same bound. The scaled rectangles are larger than the coordinates in the vector checks, but they consist of whole and half numbers, which float holds exactly at this size. The bound therefore needs no loosening.

@@ -58,6 +58,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The same tolerance for rectangles. Some of them are larger than the vectors above, but their
+// numbers are whole or halves, which a float holds exactly at this size.
+void ExpectRectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-4f);
+}
+
 // Joins the names in sibling order without a separator, which stays readable because the callers
 // use names of one letter.
 std::string ChildNames(const Object* parent) {
@@ -293,6 +302,8 @@
     std::vector<Link> chain; // from the root down to the node under test
     Vec3 world;
     Vec3 lossyScale;
+    // Where the point (4, -2) in the last node's own coordinates lies in the world.
+    Vec3 pointInWorld;
 };
 
 class NodeChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -312,38 +323,57 @@
     ExpectVec3Near(parent->node().position(), c.world);
     ExpectVec3Near(parent->node().lossyScale(), c.lossyScale);
 
+    // A point inside the node goes through the node's own scale as well as its parents'. The way
+    // back starts from the expected value, so that two mistakes cannot cancel out.
+    const Vec3 point{4, -2, 0};
+    ExpectVec3Near(parent->node().TransformPoint(point), c.pointInWorld);
+    ExpectVec3Near(parent->node().InverseTransformPoint(c.pointInWorld), point);
+
     // Writing a world position lands the node there whatever lies above it.
     const Vec3 target{-33, 71, 4};
     // The node has to work out the local position that gives this world position, undoing the
     // offsets and scales of all its parents.
     parent->node().SetPosition(target);
     ExpectVec3Near(parent->node().position(), target);
+    // The move changes no scale, so the point keeps its offset from the node.
+    ExpectVec3Near(parent->node().TransformPoint(point), target + (c.pointInWorld - c.world));
 }
 
 // A child's local position is scaled by everything above it and then added. Two levels down: the
 // second node is at 10 + 2 * 5 = 20 with a scale of 2 * 3 = 6, so the third is at 20 + 6 * 1 = 26
 // across and 6 up. Scales multiply per axis: under the stretched parent x is 2 * 3 = 6 and y is
-// 0.5 * 1 = 0.5.
+// 0.5 * 1 = 0.5. Under the mirrored parent x runs the other way, so 10 inside it is 100 - 10 = 90.
+// The last value is the node's world position plus the point (4, -2) times its lossy scale: two
+// levels down that is 26 + 6 * 4 = 50 across and 6 - 6 * 2 = -6 up.
 INSTANTIATE_TEST_SUITE_P(
     Chains, NodeChainTest,
     ::testing::Values(
-        ChainCase{"Root", {{{10, 5, 1}, Vec3::One()}}, {10, 5, 1}, Vec3::One()},
+        ChainCase{"Root", {{{10, 5, 1}, Vec3::One()}}, {10, 5, 1}, Vec3::One(), {14, 3, 1}},
         ChainCase{"UnderAnOffsetParent",
                   {{{100, 50, 0}, Vec3::One()}, {{10, 5, 0}, Vec3::One()}},
                   {110, 55, 0},
-                  Vec3::One()},
+                  Vec3::One(),
+                  {114, 53, 0}},
         ChainCase{"UnderAScaledParent",
                   {{{100, 50, 0}, Vec3::Uniform(2)}, {{10, 5, 0}, Vec3::One()}},
                   {120, 60, 0},
-                  Vec3::Uniform(2)},
+                  Vec3::Uniform(2),
+                  {128, 56, 0}},
         ChainCase{"UnderAStretchedParent",
                   {{{100, 50, 0}, {2, 0.5f, 1}}, {{10, 5, 0}, {3, 1, 1}}},
                   {120, 52.5f, 0},
-                  {6, 0.5f, 1}},
+                  {6, 0.5f, 1},
+                  {144, 51.5f, 0}},
+        ChainCase{"UnderAMirroredParent",
+                  {{{100, 50, 0}, {-1, 1, 1}}, {{10, 5, 0}, Vec3::One()}},
+                  {90, 55, 0},
+                  {-1, 1, 1},
+                  {86, 53, 0}},
         ChainCase{"TwoLevelsDown",
                   {{{10, 0, 0}, Vec3::Uniform(2)}, {{5, 0, 0}, Vec3::Uniform(3)}, {{1, 1, 0}, Vec3::One()}},
                   {26, 6, 0},
-                  Vec3::Uniform(6)}),
+                  Vec3::Uniform(6),
+                  {50, -6, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReparentCase {
@@ -461,8 +491,9 @@
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
 // Goes both ways: from the anchored position to the local one, the size and the world rectangle,
-// and then from the local position back. The parent stays at the scene's origin with scale 1, so
-// the child's local and world positions are the same.
+// and then from the local position back. The parent starts at the scene's origin with scale 1, so
+// the child's local and world positions are the same until the parent is moved and scaled at the
+// end.
 TEST_P(AnchorTest, AnchoredPositionIsMeasuredFromTheAnchorsInsideTheParent) {
     const AnchorCase& c = GetParam();
     Engine engine;
@@ -483,16 +514,24 @@
     EXPECT_NEAR(child->node().size().y, c.size.y, 1e-4f);
     // The rectangle's x and y are its lower left corner, which lies below and left of the node's
     // position by the pivot's share of the size.
-    const Rect r = child->node().WorldRect();
-    EXPECT_NEAR(r.x, c.worldRect.x, 1e-4f);
-    EXPECT_NEAR(r.y, c.worldRect.y, 1e-4f);
-    EXPECT_NEAR(r.w, c.worldRect.w, 1e-4f);
-    EXPECT_NEAR(r.h, c.worldRect.h, 1e-4f);
+    ExpectRectNear(child->node().WorldRect(), c.worldRect);
 
     // Setting the local position back gives the same anchored position.
     child->node().SetLocalPosition(c.local);
     EXPECT_NEAR(child->node().anchoredPosition().x, c.anchored.x, 1e-4f);
     EXPECT_NEAR(child->node().anchoredPosition().y, c.anchored.y, 1e-4f);
+
+    // Moving and scaling the parent carries the whole rectangle along, its size included. The
+    // factors differ, so that mixing up the axes shows.
+    parent->node().SetLocalPosition({100, 50, 0});
+    parent->node().SetLocalScale({2, 3, 1});
+    const Rect& before = c.worldRect;
+    ExpectRectNear(child->node().WorldRect(),
+                   {100 + 2 * before.x, 50 + 3 * before.y, 2 * before.w, 3 * before.h});
+    // The local position and the size are in the parent's own units and do not notice.
+    ExpectVec3Near(child->node().localPosition(), c.local);
+    EXPECT_NEAR(child->node().size().x, c.size.x, 1e-4f);
+    EXPECT_NEAR(child->node().size().y, c.size.y, 1e-4f);
 }
 
 // The middle of a rectangle, as a fraction of its size.
@@ -582,6 +621,25 @@
                                                       {40, 30},
                                                       {-10, 5, 40, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pivot is off the middle, so a rectangle turned over about the wrong point would land
+// elsewhere.
+TEST(NodeTest, WorldRectFollowsAMirroredParent) {
+    Engine engine;
+    Object* parent = engine.scene().CreateObject("Parent");
+    parent->node().SetLocalPosition({100, 50, 0});
+    parent->node().SetLocalScale({-2, 1, 1});
+    Object* child = engine.scene().CreateObject("Child", parent);
+    child->node().SetPivot({0.25f, 0});
+    child->node().SetSizeDelta({40, 30});
+    child->node().SetLocalPosition({10, 20, 0});
+
+    // A quarter of the width lies left of the pivot and the rest right of it.
+    ExpectRectNear(child->node().rect(), {-10, 0, 40, 30});
+    // The pivot is at 100 - 2 * 10 = 80. The edge at -10 goes to 80 + 20 = 100 and the one at 30
+    // to 80 - 60 = 20. Only the area covered matters here, not the sign of the width.
+    ExpectRectNear(child->node().WorldRect().Normalized(), {20, 70, 80, 30});
+}
 
 TEST(NodeTest, SetSizeAdjustsSizeDeltaForStretchedAnchors) {
     Engine engine;
